ParseFaultKind repeats the same comparison and return for each fault name, so the mapping from names to kinds is buried in control flow. Make the mapping readable and extendable as plain data, with every name, recognised or not, still giving the same kind.

ParseFaultKind is a run of eight if statements, and each of them compares name with a literal and returns one FaultKind. Only the literal and the enumerator differ from line to line; the rest is repetition. To check which names exist, a reader has to look past the repeated comparison and confirm that no line does something different. The function is really a small lookup, so I want the pairs to stand as data and the comparison to appear once.

I use a static constexpr array of std::pair<const char*, FaultKind> inside the function, followed by a range-based for loop that returns the second member of the matching pair. A std::map would also work, but it allocates, and as a static object it would need a destructor at exit, which is a poor trade for eight short names. A switch is no option because name is a std::string. The array stays local because the lookup is its only purpose. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The results stay the same. The comparison is still std::string against a C string, so it remains exact and case-sensitive, and the final return of FaultKind::kNone still handles anything that matches no pair. For example, "nonjson" fails four comparisons today and returns FaultKind::kNonJson at the fifth; with the array, the loop returns the same kind at the fifth pair. "HTTP500" matches none of the eight literals today and gives FaultKind::kNone, and it falls through the loop to the same value.

The signature does not change, so the caller in member_service.cc, which passes param("kind"), needs no adjustment. The main risk is pairing a name with the wrong enumerator while moving them. A test should therefore pin down all eight names with their kinds, and also check that an empty string, an unknown word and a name in the wrong case each give FaultKind::kNone.

@@ -6,18 +6,24 @@
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace member_service {
 
 FaultKind ParseFaultKind(const std::string& name) {
-  if (name == "close") return FaultKind::kClose;
-  if (name == "cut") return FaultKind::kCut;
-  if (name == "http500") return FaultKind::kHttp500;
-  if (name == "errno") return FaultKind::kErrno;
-  if (name == "nonjson") return FaultKind::kNonJson;
-  if (name == "array") return FaultKind::kJsonArray;
-  if (name == "noguid") return FaultKind::kNoGuid;
-  if (name == "wrongguid") return FaultKind::kWrongGuid;
+  static constexpr std::pair<const char*, FaultKind> kKinds[] = {
+      {"close", FaultKind::kClose},
+      {"cut", FaultKind::kCut},
+      {"http500", FaultKind::kHttp500},
+      {"errno", FaultKind::kErrno},
+      {"nonjson", FaultKind::kNonJson},
+      {"array", FaultKind::kJsonArray},
+      {"noguid", FaultKind::kNoGuid},
+      {"wrongguid", FaultKind::kWrongGuid},
+  };
+  for (const auto& entry : kKinds) {
+    if (name == entry.first) return entry.second;
+  }
   return FaultKind::kNone;
 }
 
